The child window tests check what moving, hiding, raising and destroying a child repaints, but nothing in them calls RedrawWindow. A mistake in how a redraw request travels from a parent to its children would therefore pass these tests unnoticed.

Please cover it. A plain request should mark just the window itself. A request that includes children should also mark the visible descendants under the rectangle, in their own coordinates, and skip those under a hidden parent. An immediate repaint should paint parents before children. The existing repaint checks must stay as strict as they are.

The repaint test runs a table of actions and, after each one, compares the update area of `top`, `a`, `b` and `g` with an expected map. That covers the areas a child leaves or uncovers. It does not cover the other way a child's update area gets filled, which is an explicit `RedrawWindow` call on a parent. The window layer documents that call precisely: `RDW_INVALIDATE` adds the rectangle to the window's own update area, `RDW_ALLCHILDREN` extends it to the visible descendants where they lie under the rectangle, and `RDW_UPDATENOW` paints them at once, parents before children.

Each of these promises can break without any move or hide going wrong. The rectangle might be passed to a child without being converted to the child's coordinates, or children might be marked when nobody asked for them. A grandchild under a hidden parent might also be marked because it still carries its own `WS_VISIBLE`. I want one test that pins these points with exact rectangles.

The comparison I need already exists, but it sits inside the loop of the repaint test, and the `TUpdates` alias is local to that test. Copying the loop would leave two versions of the same check that could drift apart. I therefore move the alias and the comparison into the fixture as `ExpectUpdates`, next to `ValidateAll`, which is its natural counterpart: one empties the update areas and the other checks what has filled them since.

The move must not weaken the existing test. `ExpectUpdates` still visits all four windows, still expects an empty list for a window that the map does not name, and still reports the case name, the window and the rectangles found. It also keeps ignoring the result of `GetUpdateRects`. That matters for a window that has been destroyed: its list is expected to stay empty, exactly as the loop treats it today.

The alternative was to add `RedrawWindow` rows to the existing table. I decided against it because the rows of that table build on each other: each action starts from the geometry the previous one left, and the test goes on to check the windows that remain. A separate test starts from the fresh fixture, where `a` lies at (10, 10), `g` at (60, 40) and `b` at (80, 20) of the top, so the expected numbers can be worked out by hand.

Take the rectangle (65, 45)-(75, 55) in the top's client area. With `RDW_INVALIDATE` alone, only `top` should have something to paint, namely that same rectangle. With `RDW_ALLCHILDREN` as well, `a` should have (55, 35)-(65, 45) after subtracting its origin, and `g` should have (5, 5)-(15, 15). `b` begins at x = 80, so it should have nothing. Under the present tests neither call is made, so a wrong offset here would go unnoticed.

Clipping deserves its own row. The rectangle (0, 0)-(20, 20) only crosses the corner of `a`, so `a` should receive (0, 0)-(10, 10) and not a rectangle with negative coordinates. Another row uses (120, 30)-(130, 40), which touches `b` alone and should give it (40, 10)-(50, 20). A last row starts the request at `a` instead of the top: (50, 30)-(60, 40) should reach `g` as (0, 0)-(10, 10) and leave `top` without an update area, since the request travels down and not up.

I keep the rectangles away from places where `b` overlaps `a` or `g`. The description of `RedrawWindow` does not say whether an area covered by a sibling is left out, and a test should not settle a question that the interface leaves open. For the same reason I do not check the return value of `RedrawWindow`, because its meaning is not spelled out.

For immediate painting I clear the recorder, make the request with `RDW_UPDATENOW` and collect the windows that received `WM_PAINT`. The expected order is `top`, `a`, `g`. Because `ValidateAll` runs first, `b` has no update area and should not appear. The test does not pump the message queue, so a `WM_PAINT` that was merely posted never reaches the recorder, and what it records can only come from painting at once.

The hidden case comes last because it changes the fixture. After `ShowWindow(a, SW_HIDE)` I empty the update areas again, since hiding `a` itself invalidates what it uncovered. The same request with children should then mark `top` alone. `g` is the interesting window here: it was not hidden itself, yet it lies under a hidden parent and must stay clean. Finally, the comment at the head of the file should mention redrawing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Child windows of the window layer: where mouse input lands, what their pictures show through the
-// top-level window, what moving and hiding them repaints, and the messages a child passes on.
+// top-level window, what moving, hiding and redrawing them repaints, and the messages a child passes on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +88,20 @@
   void ValidateAll() {
     for (HWND h : {top, a, b, g})
       if (IsWindow(h)) ValidateRect(h);
+  }
+  // The update areas of the four windows; those not named have nothing to paint.
+  using TUpdates = std::map<HWND*, std::vector<TRect>>;
+  void ExpectUpdates(const char* name, const TUpdates& updates) {
+    for (HWND* w : {&top, &a, &b, &g}) {
+      std::vector<TRect> rects;
+      GetUpdateRects(*w, rects);
+      auto it = updates.find(w);
+      const std::vector<TRect> expected = it != updates.end() ? it->second : std::vector<TRect>{};
+      std::string got;
+      for (const TRect& r : rects) got += Text(r) + " ";
+      EXPECT_EQ(rects, expected) << name << ": window " << (w == &top ? "top" : w == &a ? "a" : w == &b ? "b" : "g")
+                                 << " has " << got;
+    }
   }
   std::unique_ptr<MessageRecorder> rec;
   ChildHost host;
@@ -156,7 +170,6 @@
 }
 
 TEST_F(ChildWindows, MovingHidingRaisingAndDestroyingAChildRepaintWhatItLeftAndWhereItLands) {
-  using TUpdates = std::map<HWND*, std::vector<TRect>>;
   struct Case {
     const char* Name;
     std::function<void()> Act;
@@ -177,16 +190,7 @@
   for (const Case& c : cases) {
     ValidateAll();
     c.Act();
-    for (HWND* w : {&top, &a, &b, &g}) {
-      std::vector<TRect> rects;
-      GetUpdateRects(*w, rects);
-      auto it = c.Expected.find(w);
-      const std::vector<TRect> expected = it != c.Expected.end() ? it->second : std::vector<TRect>{};
-      std::string got;
-      for (const TRect& r : rects) got += Text(r) + " ";
-      EXPECT_EQ(rects, expected) << c.Name << ": window " << (w == &top ? "top" : w == &a ? "a" : w == &b ? "b" : "g")
-                                 << " has " << got;
-    }
+    ExpectUpdates(c.Name, c.Expected);
   }
   EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{a}));
   // A child hears of its own moves and showing as a top-level window does.
@@ -200,6 +204,47 @@
                                    WM_SHOWWINDOW, WM_WINDOWPOSCHANGED, WM_SHOWWINDOW, WM_WINDOWPOSCHANGED,
                                    WM_WINDOWPOSCHANGED};  // raised
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ChildWindows, RedrawingAWindowReachesItsVisibleChildrenUnderTheRectangleWhenAsked) {
+  // In the top's client area a lies at (10, 10), g at (60, 40) and b at (80, 20).
+  const TRect overG{65, 45, 75, 55};  // over a and g, beside b
+  const UINT withChildren = RDW_INVALIDATE | RDW_ALLCHILDREN;
+  struct Case {
+    const char* Name;
+    HWND* Window;
+    TRect Rect;  // in the window's client area
+    UINT Flags;
+    TUpdates Expected;
+  };
+  const Case cases[] = {
+      {"top alone", &top, overG, RDW_INVALIDATE, {{&top, {overG}}}},
+      {"top, a and g", &top, overG, withChildren,
+       {{&top, {overG}}, {&a, {TRect{55, 35, 65, 45}}}, {&g, {TRect{5, 5, 15, 15}}}}},
+      {"across a's corner", &top, {0, 0, 20, 20}, withChildren,
+       {{&top, {TRect{0, 0, 20, 20}}}, {&a, {TRect{0, 0, 10, 10}}}}},
+      {"top and b", &top, {120, 30, 130, 40}, withChildren,
+       {{&top, {TRect{120, 30, 130, 40}}}, {&b, {TRect{40, 10, 50, 20}}}}},
+      {"a and g, not the top", &a, {50, 30, 60, 40}, withChildren,
+       {{&a, {TRect{50, 30, 60, 40}}}, {&g, {TRect{0, 0, 10, 10}}}}},
+  };
+  for (const Case& c : cases) {
+    ValidateAll();
+    RedrawWindow(*c.Window, &c.Rect, c.Flags);
+    ExpectUpdates(c.Name, c.Expected);
+  }
+  // Painted at once: parents before children, and b, which has nothing to paint, not at all.
+  ValidateAll();
+  rec->Clear();
+  RedrawWindow(top, &overG, withChildren | RDW_UPDATENOW);
+  std::vector<HWND> painted;
+  for (const auto& m : rec->Of(WM_PAINT)) painted.push_back(m.Window);
+  EXPECT_EQ(painted, (std::vector<HWND>{top, a, g}));
+  // A hidden child is left out, and so is its own child.
+  ShowWindow(a, SW_HIDE);
+  ValidateAll();
+  RedrawWindow(top, &overG, withChildren);
+  ExpectUpdates("a hidden", {{&top, {overG}}});
 }
 
 TEST_F(ChildWindows, PointsFindTheDeepestVisibleEnabledChildTopmostFirst) {
